The script editor shows a text box with SAVE and Cancel, but it has no way to search the text. In a long start-up script, the user has to scroll to find a bind or a setting. Please add a search to the editor window: a field and a button, with Ctrl+F to reach the field and F3 and Shift+F3 for the next and previous match. The search should ignore case and continue round the end of the text. It should also say when there is no match. Ctrl+F should take over a selection within one line, and Esc in the field should return to the text.

The window's constructor builds a read-only path field, EditBox, SaveButton and CancelButton, and it connects just those two buttons. EditBox is a QPlainTextEdit, which brings copy, paste and undo of its own but no search interface. The widget does offer a find function, but nothing in the constructor lets the user call it. Someone who wants to change one bind in a long script can only scroll and read.

The obvious building block is QPlainTextEdit::find. It searches from the cursor, selects the match and ignores case unless told otherwise. That suits a hand-written script, because a user who types "Impulse" most likely wants "impulse" as well. Called alone, however, it stops at the end of the text. A user whose cursor is already below the line they want would get no match for text that is plainly there. I therefore put the search into a small file-local function, FindInBox, which tries from the cursor first. If that fails, it tries once more from the start of the document, or from the end when searching backward.

The widgets stay local to the constructor and the lambdas capture them. The class could hold them as members, like EditBox and SaveButton, but that would change its declaration, and no code outside the constructor needs them. Each widget still gets an object name like its neighbours, so a test can look it up by name. One shared lambda, search, takes the direction as its parameter, so the button, Enter, F3 and Shift+F3 all behave alike.

For the position I choose the left part of the button row, before the stretch. A second row in the form layout beside "File:" would also work, but it would take height from the text. The button row already has unused space, because its stretch pushes SAVE and Cancel to the right. I create the new widgets between EditBox and SaveButton, so the default tab order follows the order on screen. They also exist before NoDefaultButtons runs, which matters because Enter in the search field must search and must not press some button as a default.

Take a box holding three lines: `+mlook`, `bind z "impulse 10"` and `bind x "impulse 12"`, with the cursor at the start. At present F3 does nothing in this window, and the user has to find the lines by eye. With the search in place and "impulse" in the field, the first F3 selects positions 15 to 22 on the second line, and the next one selects 35 to 42 on the third. A further F3 finds nothing below, starts again from the top and selects 15 to 22 again. Shift+F3 from there finds nothing above, so it starts from the end and selects 35 to 42.

If the field holds "crosshair" for the same text, both attempts fail. FindInBox then returns false without touching the cursor, and the label reads "Not found". That message must not outlive its reason, so I clear it whenever the search text or the script text changes. The second connection should also cover the window being opened with a new script, since filling the box changes its text. An empty field is a separate case: "Not found" would be misleading there, so search clears the label and moves the focus to the field instead.

Ctrl+F moves the focus to the field and selects its contents, so typing replaces the previous search. If part of a line is selected in EditBox, that selection becomes the search text, which makes it quick to look for other uses of the same alias. A selection that spans lines contains QChar::ParagraphSeparator in QTextCursor::selectedText. It makes no sense in a one-line field, so in that case the field keeps the text it had.

Esc needs care. In a QDialog it normally rejects the dialog, and in this window that presumably amounts to Cancel. Many users press Esc to leave a search field, and here that habit could cost them everything they have typed. I give the field its own Esc shortcut with Qt::WidgetShortcut, which fires only while the field has the focus and sends the focus back to EditBox. Catching this in the dialog's reject handling would be worse, because the close box probably arrives there too and must still close the window.

Searching moves the cursor and the selection but changes no character, so it cannot alter what SAVE writes. The connections of SaveButton and CancelButton stay as they are. The main window calls Open with a path and a text, and that call needs no change. The one new cost is that F3, Shift+F3 and Ctrl+F now have a meaning throughout this window. I put them in the field's tooltip so that users can discover them.

A test should fill EditBox with the three lines above and press the search button three times, checking the selection's start and end after each press, including the return to the first match. It should then check the backward direction from the first match, a search typed in a different case, and a missing word that leaves the cursor in place and shows "Not found". Two more checks are worth having: the message disappears once the script text changes, and Esc in the search field leaves the window open with the focus in EditBox.

@@ -7,15 +7,38 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Selects the next match of text after the cursor, or the one before it when backward, and goes on round
+// the end of the box's text. Case does not matter. False, with the cursor left alone, when there is none.
+bool FindInBox(QPlainTextEdit* box, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (box->find(text, flags)) return true;
+    QTextCursor edge(box->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    const QTextCursor found = box->document()->find(text, edge, flags);
+    if (found.isNull()) return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TForm8::TForm8(TLauncher& app, TForm1* owner) : QDialog(owner), App(app), Owner(*owner) {
     setObjectName("Form8");
@@ -29,6 +52,14 @@
     EditBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EditBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EditBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText("Find");
+    findText->setToolTip("Ctrl+F: search, F3: next match, Shift+F3: previous match");
+    auto* findButton = new QPushButton("Find Next", this);
+    findButton->setObjectName("FindButton");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("FindResult");
     SaveButton = new QPushButton("SAVE", this);
     SaveButton->setObjectName("SaveButton");
     CancelButton = new QPushButton("Cancel", this);
@@ -37,6 +68,9 @@
     auto* top = new QFormLayout;
     top->addRow("File:", File);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findText);
+    buttons->addWidget(findButton);
+    buttons->addWidget(findResult);
     buttons->addStretch(1);
     buttons->addWidget(SaveButton);
     buttons->addWidget(CancelButton);
@@ -48,6 +82,35 @@
 
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    const auto search = [this, findText, findResult](bool backward) {
+        const QString text = findText->text();
+        findResult->clear();
+        if (text.isEmpty())
+            findText->setFocus();
+        else if (!FindInBox(EditBox, text, backward))
+            findResult->setText("Not found");
+    };
+    connect(findButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(true); });
+    // "Not found" holds only for the texts it was said of
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(EditBox, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, this, [this, findText] {
+        const QString selected = EditBox->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findText->setText(selected);
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Esc in the search field goes back to the script; it must not close the window and lose the text
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { EditBox->setFocus(); });
 }
 
 void TForm8::Open(const QString& path, const QString& text) {
